Font families written as a comma-separated list are only half handled. Only the start of the text is compared with the names we substitute, so "Futura, Helvetica" leaves Helvetica to whatever the machine picks, and "Helvetica, Noto Sans CJK JP" loses its fallback altogether. Fonts that carry several families have the same trouble, and a quoted name such as "Helvetica Neue", quotes included, goes unrecognised. We want each family in a list replaced by its installed face, with order and fallbacks kept, so that text measures the same everywhere. Single unquoted names must resolve as they do today.

The purpose of installedFamily is that text measures the same on every machine: a family that the layouts name, such as Helvetica or Lucida Grande, becomes a DejaVu face that comes with the program's packages. The present code does this for exactly one name. It trims the whole string, tests whether that string starts with a known prefix, and returns either one stand-in or the string as it was passed.

A font family in Qt is often more than one name. QFont keeps a list of families, where the later ones are fallbacks for a missing face or for glyphs that the first face lacks, and a comma-separated string is the usual way to write such a list. Because the prefix test looks only at the start of the string, the result for a list depends entirely on its first entry.

Two examples show both ways in which this fails. For "Futura, Helvetica" the string starts with neither a Helvetica nor a system prefix, so installedFamily returns it unchanged. On a machine without Futura, fontconfig then chooses something for Helvetica, which is the variation that the substitution is meant to prevent. For "Helvetica, Noto Sans CJK JP" the first prefix matches, and the result is "DejaVu Sans Condensed" alone, so the fallback that was meant to supply the Japanese glyphs is gone.

withInstalledFamily has the same blind spot one level up. It asks only for font.family(), which is the first family, and calls setFamily when that name changes. A font whose families are Futura and Helvetica therefore passes through untouched. In Qt 6, setFamily also replaces the whole list with the one name, so a font with Helvetica first loses its other families at that point.

The root cause is that the code treats a list as a name. So I separate the two: one step splits a text into bare names, one step maps a single name to its installed face, and one step maps a list of names while keeping its order. The prefix rules stay as they are and become the body of installedFace, which now receives a name that is already trimmed. I prefer this to running the prefix search over the whole string, because a search for "Helvetica" anywhere could say that it occurs but not which entry to replace.

Quotes belong to the same step. In style-sheet notation a name with spaces in it is commonly quoted, and today the leading quote character defeats startsWith, so a quoted Helvetica Neue is returned as passed. bareFamilyName strips one matching pair of single or double quotes after trimming. A quote without its partner is left in place, since guessing at malformed input gains nothing. A comma inside quotes still splits the text, which I accept, because font family names hardly ever contain one.

Substitution can make two entries equal. "Helvetica, Arial" names two families that share a stand-in, and the result should be "DejaVu Sans Condensed" once, which is also what the present code returns for that string. installedFaces therefore skips a face that it already holds, comparing without regard to case. The first occurrence wins, so the order of preference does not change.

With the new lines, "Futura, Helvetica" gives "Futura, DejaVu Sans Condensed", and "Helvetica, Noto Sans CJK JP" gives "DejaVu Sans Condensed, Noto Sans CJK JP". The second result is a visible change for anyone who passes such a list, because installedFamily returned a single name there before. It is the wanted outcome, and the joined form uses the same comma notation as the input.

The single-name behaviour has to hold exactly. An unmatched family is returned untrimmed today, and installedFamily keeps that by returning its argument whenever the mapped faces equal the parsed names. " helvetica-Bold" still becomes the condensed face. An empty or whitespace-only string parses to no names, installedFaces then supplies defaultFontFamily(), and since that differs from the empty list the default face is returned as before. A list in which nothing is substituted or repeated also comes back as written, spacing included.

Text that consists only of separators, such as ",", is a small corner. At present it is returned as passed, because it is neither empty nor a known prefix. With the new lines it holds no names and resolves to the default face, which is the sensible meaning of naming no family. Empty entries within a longer list, as in "Futura,,Helvetica", are dropped for the same reason.

For withInstalledFamily I collect the names from font.families() instead of family(). Each entry goes through the same splitting, because setFamily can be given a comma-separated string and would store it as one entry. The function calls setFamilies only when the faces differ from the names, so a font that needs no replacement is returned untouched, as it is now. A font with no family at all still ends up with the default face.

In pixelFont I build the font from the first face and then set the complete list. Passing the joined string to the QFont constructor would probably work too, since Qt splits family strings at commas, but an explicit list does not rely on that parsing. Constructing from a family name also keeps the construction path that pixelFont uses today, rather than starting from the application's default font. OVNThumbnail.cpp does hand the result of installedFamily straight to a QFont constructor, so it is worth checking once that the Qt version in use splits the joined string there.

Generic names such as sans-serif are kept as they are. The header promises that any family other than the named ones is kept, and mapping them would be a separate decision. In a list they now stand behind the substituted face, so they matter only when that face is missing or lacks a glyph. The helpers stay in an unnamed namespace, because callers need nothing beyond the functions they already call.

A test should pin both list examples through installedFamily, the collapse of "Helvetica, Arial" to one face, and a quoted Helvetica Neue in first and later position. It should repeat a list through pixelFont and compare families(), and give withInstalledFamily a font whose second family is Helvetica. Next to these belong the unchanged cases: an unmatched name with surrounding spaces returned as passed, and an empty string that gives "DejaVu Sans".

@@ -1,16 +1,18 @@
 /*
  * Provides the kit's shared drawing helpers: fixed colours, font-family substitution onto
  * installed DejaVu faces, row-stepped gradients, a one-point frame, y-flip conversions and a
- * blurred shadow. Every font built here passes through installedFamily, either through pixelFont
- * or withInstalledFamily. Both gradients get their colours from steppedGradientRows and paint them
- * row by row in Source composition. softShadow sizes its canvas with shadowMargin, and callers use
- * the same margin to place the result.
+ * blurred shadow. A family may be a comma-separated list: pixelFont, withInstalledFamily and
+ * installedFamily all take the faces for it from installedFaces, which keeps the order. Both
+ * gradients get their colours from steppedGradientRows and paint them row by row in Source
+ * composition. softShadow sizes its canvas with shadowMargin, and callers use the same margin to
+ * place the result.
  */
 #include "uikit/DrawingKit.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -46,12 +48,36 @@
 
 QString defaultFontFamily() { return QStringLiteral("DejaVu Sans"); }
 
-QString installedFamily(const QString &family)
-{
-    // Matching is on the trimmed name and by prefix, case-insensitively. " helvetica-Bold" and
-    // "Arial Black" both give the condensed face. An unmatched family is returned untrimmed, as
-    // passed.
-    const QString name = family.trimmed();
+namespace {
+// One entry of a family list without the space around it and without one matching pair of quotes,
+// which style sheets put around names that contain spaces.
+QString bareFamilyName(const QString &entry)
+{
+    const QString name = entry.trimmed();
+    const bool quoted = name.size() >= 2 && name.front() == name.back()
+                        && (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''));
+    return quoted ? name.mid(1, name.size() - 2).trimmed() : name;
+}
+
+// The bare names of a comma-separated family list, in order. Empty entries are dropped, so an
+// empty or whitespace-only text gives no names.
+QStringList familyNames(const QString &list)
+{
+    QStringList names;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = bareFamilyName(entry);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The installed face for one bare family name, or the name itself when it needs no stand-in.
+QString installedFace(const QString &name)
+{
+    // Matching is by prefix, case-insensitively. "helvetica-Bold" and "Arial Black" both give the
+    // condensed face.
     // PostScript names ("Helvetica-Bold") and faces ("Helvetica Neue") count as their family.
     for (const char *narrow : {"Helvetica", "Arial"}) {
         if (name.startsWith(QLatin1String(narrow), Qt::CaseInsensitive))
@@ -61,21 +87,55 @@
         if (name.startsWith(QLatin1String(system), Qt::CaseInsensitive))
             return defaultFontFamily();
     }
-    // An empty or whitespace-only name falls back to the default face.
-    return name.isEmpty() ? defaultFontFamily() : family;
+    return name;
+}
+
+// The installed faces for a list of bare names, in the same order of preference. Names that share
+// a face give it once, at its first place: Helvetica and Arial together are one condensed face.
+QStringList installedFaces(const QStringList &names)
+{
+    QStringList faces;
+    for (const QString &name : names) {
+        const QString face = installedFace(name);
+        if (!faces.contains(face, Qt::CaseInsensitive))
+            faces.append(face);
+    }
+    // No name at all falls back to the default face.
+    if (faces.isEmpty())
+        faces.append(defaultFontFamily());
+    return faces;
+}
+} // namespace
+
+QString installedFamily(const QString &family)
+{
+    // "Futura, Helvetica" gives "Futura, DejaVu Sans Condensed". When no name needs a stand-in,
+    // the family is returned untrimmed, as passed.
+    const QStringList names = familyNames(family);
+    const QStringList faces = installedFaces(names);
+    return faces == names ? family : faces.join(QStringLiteral(", "));
 }
 
 QFont withInstalledFamily(QFont font)
 {
-    const QString family = installedFamily(font.family());
-    if (family != font.family())
-        font.setFamily(family);
+    // All families of the font count, the fallbacks included. An entry that is itself a
+    // comma-separated list is split into its names.
+    QStringList names;
+    const QStringList entries = font.families();
+    for (const QString &entry : entries)
+        names += familyNames(entry);
+    const QStringList faces = installedFaces(names);
+    if (faces != names)
+        font.setFamilies(faces);
     return font;
 }
 
 QFont pixelFont(int pixelSize, bool bold, const QString &family)
 {
-    QFont font(installedFamily(family));
+    const QStringList faces = installedFaces(familyNames(family));
+    QFont font(faces.first());
+    // The faces after the first serve as fallbacks, in the order the caller named them.
+    font.setFamilies(faces);
     // Sizes below 1 are raised to 1, since QFont does not accept a non-positive pixel size.
     font.setPixelSize(std::max(1, pixelSize));
     font.setBold(bold);
